The RFC 3339 range tests only try times 765 seconds past the parser's limit of 9'223'372'035 seconds, so a limit that is too strict, or loose enough to overflow, still passes. Pin both ends of the range closely, with accepted and refused times.

The two range cases at the end of the RefusesInvalidText table are midnights, 9'223'372'800 seconds either side of 1970. The comment gives the parser's limit as 9'223'372'035 seconds, so both cases miss it by 765 seconds. They therefore prove only that the limit is somewhere below 9'223'372'800. If it were 9'223'372'500, both texts would still be refused, although times between the two would overflow a nanosecond TimePoint. If it were a whole day too strict, the table would pass as well, because refusing too much cannot fail a test that expects nullopt.

I need checks on both sides of the limit. For acceptance I take 9'223'372'034 seconds either side of 1970, which is 2262-04-11T23:47:14 and 1677-09-21T00:12:46. That is one second inside the limit, so the checks do not depend on whether the limit itself is accepted, which I would have to confirm in the parser. The later text also carries the fraction .999999999, so the largest fraction is added close to the upper end. The expected values come from at(), which sums whole seconds before it adds nanoseconds, so it does not overflow for these dates.

For refusal, a signed 64-bit count of nanoseconds ends at about 9'223'372'036.854 seconds on either side. 2262-04-11T23:47:16.9Z is 9'223'372'036.9 seconds, just outside, and its whole seconds are already past the limit. 1677-09-21T00:12:43Z is -9'223'372'037 seconds, the first whole second too early. With a limit of 9'223'372'500, the present two cases pass, while these two would no longer give nullopt. With a limit one day too strict, the present cases pass again, but the accepted times would come back as nullopt and fail.

I keep the midnight cases, and the comment has to describe four range cases instead of two. The accepted times get a test of their own, where I only parse. Formatting the 1677 time floors it to a midnight that lies below the nanosecond range, so a round trip there probably overflows inside format, which is a separate question from the parser's limit.

@@ -66,11 +66,20 @@
     for (const auto& [text, time] : cases) EXPECT_EQ(rfc3339::parse(text), time) << text;
 }
 
+TEST(Rfc3339Test, ParsesNearTheEndsOfTheRange) {
+    // The whole seconds are 9'223'372'034 either side of 1970, one inside the parser's limit. The
+    // later time also carries the largest fraction, which must still fit.
+    EXPECT_EQ(rfc3339::parse("2262-04-11T23:47:14.999999999Z"),
+              at(2262, 4, 11, 23, 47, 14, 999'999'999));
+    EXPECT_EQ(rfc3339::parse("1677-09-21T00:12:46Z"), at(1677, 9, 21, 0, 12, 46));
+}
+
 TEST(Rfc3339Test, RefusesInvalidText) {
     // Some texts fail while fields are read, such as the full-width digits, whose bytes lie
     // outside '0' to '9'. Others read well and fail the range checks, such as February 30. The
-    // last two lie 9'223'372'800 seconds either side of 1970, past the parser's limit of
-    // 9'223'372'035.
+    // last four lie past the parser's limit of 9'223'372'035 seconds either side of 1970: two at
+    // 9'223'372'800 seconds, then one at 9'223'372'036.9 and one at -9'223'372'037, which only
+    // just leave the range of a 64-bit count of nanoseconds.
     for (const char* text : {
              "",
              "2025-01-31",
@@ -96,6 +105,8 @@
              "９９９９-01-31T12:00:00Z",
              "2262-04-12T00:00:00Z",  // beyond the nanosecond range
              "1677-09-21T00:00:00Z",
+             "2262-04-11T23:47:16.9Z",  // just beyond it
+             "1677-09-21T00:12:43Z",
          }) {
         EXPECT_EQ(rfc3339::parse(text), std::nullopt) << text;
     }
